engine_render is how the offline tools pull sound, yet the pacing tests never compare its output with that of the audio callback it stands for. Add coverage in both sound modes that it yields the same bytes and the same song positions per tick, including requests longer than one device buffer, and that it writes no further than the frames asked for. Otherwise an offline rendering could drift from the show unnoticed.

engine_render takes a count of sample frames, where a frame is one byte in kSound8Bit and two in kSound16Bit, and pulls them through snd_audio_callback in pieces of kDeviceFrames. It therefore has two jobs of its own: converting frames to bytes, and splitting a long request. The fixture's render helper returns what direct callback calls produce, but nothing compares that with engine_render. An error in the width for 8-bit sound, or in the last short piece of a long request, would probably go unnoticed, because the other use of engine_render in these tests is probably 16-bit and asks for little at a time.

I add a second helper to the fixture, render_through_engine, next to the existing one. It goes through the same start(mode), so the song, the tick observer and the cleared tick_positions are set up alike, and only the way of pulling differs. I considered giving render a switch instead, but its lengths are bytes while engine_render counts frames, and one parameter with two units would be easy to misuse. Stored expected bytes are another option, but they would tie the test to the mixer's exact output, whereas the question here is only whether two paths agree.

The helper allocates one byte more than the rendering needs and fills the buffer with 0xEE. After each call it checks that the first byte past the frames delivered so far is still 0xEE, then drops the extra byte before returning. Checking after every call matters, because a later call would overwrite the evidence of an earlier overrun. For example, if an 8-bit request for 1 frame wrote 2 bytes, out[1] would normally no longer be 0xEE and the check would fail. Today no check notices that case.

The test renders 100000 frames in each mode. That is 113 whole ticks of 882 samples plus 334 at 44100 Hz, and 226 ticks of 441 plus 334 at 22050 Hz, so the rendering ends inside a tick and the comparison does not depend on what happens at a final tick boundary. The reference comes from callback calls of 882 frames. The engine side is asked for everything at once, then for a cycle of 1, 881 and 5000 frames, then for one frame less than kDeviceFrames, exactly kDeviceFrames, and one more. A request for 5000 frames should become callback pieces of 2048, 2048 and 904 frames, and one for 2049 leaves a piece of a single frame.

Besides the bytes, the test compares tick_positions in full. Both paths pull the same number of samples, so they should start the same ticks, 114 in 16-bit mode and 227 in 8-bit mode, each at the same song position. The byte comparison uses EXPECT_TRUE on equality, so a failure does not print a whole buffer, and the message names the first piece to identify the request pattern.

@@ -79,6 +79,23 @@
     }
     return out;
   }
+  // The same song pulled through engine_render, in calls whose frame counts
+  // cycle through pieces. One byte more than needed is kept behind the output
+  // to see that no call writes past its frames.
+  std::vector<uint8_t> render_through_engine(int mode, size_t frames, std::vector<size_t> pieces) {
+    start(mode);
+    const size_t width = mode == kSound16Bit ? 2 : 1;
+    std::vector<uint8_t> out(frames * width + 1, 0xEE);
+    size_t done = 0;
+    for (size_t i = 0; done < frames; ++i) {
+      const size_t n = std::min(pieces[i % pieces.size()], frames - done);
+      engine_render(out.data() + done * width, n);
+      done += n;
+      EXPECT_EQ(out[done * width], 0xEE) << "written past frame " << done;
+    }
+    out.pop_back();
+    return out;
+  }
   std::vector<uint8_t> image;
 };
 
@@ -165,6 +182,27 @@
   }
 }
 
+// engine_render counts in frames and cuts long requests itself: its bytes and
+// ticks are those of the bare callback in both sample widths.
+TEST_F(PacingTest, EngineRenderGivesTheCallbacksOutput) {
+  constexpr size_t kFrames = 100000;  // ends inside a tick in both modes
+  for (int mode : {kSound16Bit, kSound8Bit}) {
+    SCOPED_TRACE(mode);
+    const int width = mode == kSound16Bit ? 2 : 1;
+    const std::vector<uint8_t> reference =
+        render(mode, kFrames * static_cast<size_t>(width), {882 * width});
+    const std::vector<int32_t> positions = tick_positions;
+    for (const std::vector<size_t>& pieces :
+         {std::vector<size_t>{kFrames},
+          {1, 881, 5000},
+          {kDeviceFrames - 1, kDeviceFrames, kDeviceFrames + 1}}) {
+      const std::vector<uint8_t> pulled = render_through_engine(mode, kFrames, pieces);
+      EXPECT_TRUE(pulled == reference) << "first piece " << pieces[0];
+      EXPECT_EQ(tick_positions, positions) << "first piece " << pieces[0];
+    }
+  }
+}
+
 TEST_F(PacingTest, SilentModeTicksOnlyFromTheTimer) {
   start(kSound16Bit);
   EXPECT_EQ(snd_timer_tick(20, nullptr), 20u);
